The random child player never makes the system take a touch away. Its fingers end with an up or through lost focus, which the input also reports as a release, so a stress run never shows the game a touch that ends as Canceled. Phones do this, for example when a call comes in.

Please let the player have its touch cancelled both while dragging a thing and while pressing a button or a prop. Each case should have its own gesture name. They should stay rare and take their share from the plain random drag. Seeds may then play differently.

The input seam distinguishes two ways in which a touch can be cut short. FocusLost ends every held finger as Ended, while FingerCancel exists so that a touch can end as Canceled. The player drives everything through that seam but does not use FingerCancel, so any game code that handles only Ended, or that leaves something held after a Canceled phase, goes through a stress run untested. This is a gap in the player's repertoire, and the call it needs is already there.

Two situations are worth playing. In the first, a carried thing loses its finger halfway. In the second, a finger resting on a button or a prop is cancelled before it lifts, and a control should probably not count that as a click. Drag already accepts a midway callback, so the first case is a callback that cancels finger 0. The second case does not fit Tap, which always feeds an up, so it gets a small file-local helper, PressUntilCancelled. The helper puts the finger down, steps the given number of frames, cancels, and steps one more frame so that the game sees the cancellation before the gesture returns.

I considered making Drag stop as soon as its finger is cancelled. That would need a way for the callback to report back, and it would lose something useful. Input documents that a finger that is not down ignores moves and ups, so the remaining path and the final FingerUp do no harm. They also check that a late report from a dead finger does not revive it.

The rolls have to come from somewhere. Today a roll from 0.73 up to 0.80 becomes "drag anywhere", a drag between two random pixels. I give the part below 0.75 to the cancelled drag and the part from there to 0.76 to the cancelled press, which leaves the plain drag 0.76 to 0.80. Placing them just before that branch means the thresholds after it need no renumbering. When neither gesture finds a target, the roll still reaches the plain drag.

Take a roll of 0.74 with one draggable thing on the screen. At present it gives "drag anywhere", which may not touch the thing at all. With the new branches the finger starts on the thing, is cancelled midway, and PlayGesture returns "touch cancelled mid-drag". A roll of 0.755 with two buttons and three props picks one of five targets with equal chance and returns "touch cancelled mid-press". A roll of 0.78 gives "drag anywhere" both before and after. At a frame time of 1/60 s, the press is held for between 1 and about 30 frames, because the hold is one frame plus up to half a second's worth.

For the press I join the buttons and the props into one list instead of trying one kind after the other. Trying buttons first would mean that props are hardly ever chosen in a scene that has any button. If the joined list is empty, PickFrom draws no random number, so a roll of 0.74 in a scene without any target plays the same plain drag as before. Where a target does exist, the new gestures draw differently from the old drag, and the later gestures of that seed shift. That is the expected price of a new gesture with a shared generator.

The m_dropped flag needs a decision. Drag sets it after the final up, and I keep that for a cancelled drag too, because the game probably still has to put the carried thing somewhere and a caller may want to wait for that. The present comment says the flag tells of a release, which no longer holds when the touch was cancelled, so I reword it. The cancelled press does not go through Drag and does not set the flag. The opening comment also names the functions that receive a target, so it has to mention the helper.

A test should observe the fed events through an InputObserver over many gestures of a fixed seed. It should check that a FingerCancel for finger 0 appears whenever one of the two new names is returned, and that no touch is left after either gesture. The stress run stores the returned name as its last gesture, so distinct names also make a failure easier to place.

@@ -1,9 +1,9 @@
 /*
  * Plays random touch gestures on the open scene by feeding finger events to the world's input and
  * stepping frames between them. PlayGesture rolls one number to choose a gesture, asks Draggables,
- * Tappables or Buttons for the targets of that moment, and hands a picked one to Drag or Tap,
- * which return once their frames have run. The random choices share one generator, m_rng, so
- * adding or removing a draw changes the later gestures of the same seed.
+ * Tappables or Buttons for the targets of that moment, and hands a picked one to Drag, Tap or
+ * PressUntilCancelled, which return once their frames have run. The random choices share one
+ * generator, m_rng, so adding or removing a draw changes the later gestures of the same seed.
  */
 #include "stress/child_player.h"
 
@@ -30,6 +30,15 @@
 bool OnScreen(Vec2 px, const ScreenMapping& screen) {
   return px.x > 4 && px.y > 4 && px.x < static_cast<float>(screen.widthPixels) - 4 &&
          px.y < static_cast<float>(screen.heightPixels) - 4;
+}
+
+// Finger 0 rests on `at` for `frames` frames, then the system takes the touch away: it ends as
+// Canceled, without an up. One more frame lets the game see that.
+void PressUntilCancelled(TestWorld& tw, Vec2 at, int frames) {
+  tw.input().FingerDown(0, at);
+  tw.StepFrames(frames);
+  tw.input().FingerCancel(0);
+  tw.StepFrames(1);
 }
 
 }  // namespace
@@ -140,8 +149,9 @@
   }
   input.FingerUp(0, to);
   Frames(1);
-  // Set by every drag, even one begun on an empty spot, so it tells of a release and does not
-  // prove that something was carried.
+  // Set by every drag, even one begun on an empty spot or cancelled midway, where the up above is
+  // ignored because the finger is no longer down. So it tells that the finger has left the screen,
+  // and does not prove that something was carried or released.
   m_dropped = true;
 }
 
@@ -182,6 +192,25 @@
     Tap(p);
     Tap(p);
     return "double tap";
+  }
+  // The system takes the touch away, as for an incoming call: it ends as Canceled, not as an up.
+  // These two gestures have the rolls from 0.73 to 0.76, and leave them to the plain drag below
+  // when they find no target.
+  if (kind < 0.75f && PickFrom(Draggables(), at)) {
+    // Drag feeds the rest of its path all the same; the input ignores a finger that is not down.
+    Drag(at, AnyPixel(), Uniform(0.3f, 1.0f), 0, [this] { m_tw.input().FingerCancel(0); });
+    return "touch cancelled mid-drag";
+  }
+  if (kind < 0.76f) {
+    // One list, so that props get their turn in a scene with buttons too.
+    std::vector<Vec2> targets = Buttons();
+    const std::vector<Vec2> props = Tappables();
+    targets.insert(targets.end(), props.begin(), props.end());
+    if (PickFrom(targets, at)) {
+      // Held for up to about half a second.
+      PressUntilCancelled(m_tw, at, 1 + static_cast<int>(Uniform(0, 0.5f) / m_tw.frameSeconds()));
+      return "touch cancelled mid-press";
+    }
   }
   if (kind < 0.80f) {
     Drag(AnyPixel(), AnyPixel(), Uniform(0.05f, 0.8f));
